`Multi_Send` accepts a command of up to 32 fields, but the taking side stops at 16. `Multi_Get` and `Multi_GetExact` silently ignore every field past the sixteenth and still return true, so the receiver works with a length and buffer that were never filled, and `Multi_GetExact` never checks that field's size.

Let both takes handle as many fields as `Multi_Send` can write. If a caller asks for more than that, the record should be taken and dropped with one log line, and the take should return false. Takes of 16 fields or fewer must behave as they do now.

The sending and taking sides of a command disagree about its size. `Multi_Send` collects its arguments in an array of 32 `MultiKuldoMezo` and refuses a 33rd field with a log line. `Multi_Get` and `Multi_GetExact` each hold only 16 `MultiMezo`. A command with 17 to 32 fields can therefore be sent, but neither of these two functions can take it back completely.

The bad part is that the shortfall is silent. In `Multi_Get` the loop condition `count < 16` simply ends the reading of arguments, so the remaining triples are never looked at and the function returns whatever `Multi_GetFields` answers for the first 16. In `Multi_GetExact` the first loop breaks at `n == 16`, and the checking loop breaks at `i == n`, so a 17th `MultiPontosMezo` is neither filled nor compared. Both report success.

Take a command sent with 17 four-byte fields holding 1 to 17, and a receiver that asks for all 17 with `Multi_Get`, its length variables preset to -1. Today the first 16 lengths become 4 and their buffers hold 1 to 16, while the 17th length stays -1, its buffer is untouched, and the result is true. With the larger limit the 17th length becomes 4, its buffer holds 17, and the result is still true.

`Multi_GetExact` is worse, because its whole purpose is to reject a record of the wrong shape. If that 17th field arrives with 2 bytes where 4 are expected, it returns true today. Afterwards it compares 2 with 4, logs that there are 2 bytes in field 17, not 4, and returns false. In a lock-step game an unfilled variable is especially unpleasant, since its content may differ between peers and they would probably drift apart.

The limit belongs in one place, so I give all three functions a shared constant, `MULTI_MEZO_KORLAT`, with the value 32 that `Multi_Send` already uses. Merely changing 16 to 32 in the takes would cure the immediate problem, but the numbers could separate again the next time someone raises one of them. The constant can stay local to this source, because no caller needs it. The text of the refusal in `Multi_Send` comes out the same, as the number is now formatted from the constant.

I considered a `std::vector` in the takes, which would remove their limit altogether. It would mean allocations for each command taken, for a capacity that `Multi_Send` cannot use anyway. Fixed arrays of 32 entries are small enough for the stack and keep the present style.

A limit still needs an answer when a receiver exceeds it, and filling the first 32 fields and returning true would only move today's fault. Returning false alone is not enough either. The replay steps loop on `Multi_GetNextTipus` until it finds no more records of their type, so a record that is refused but left untaken would come up again forever. So the helper `sok_mezo_dobas` takes the first untaken record through `Multi_GetFields` with no fields, logs one line with the function or step name, and the caller returns false. When there is no such record it logs nothing, and the result is false as for any other empty take.

The sender deserves some care. `Multi_GetExact` already leaves the sender set when it drops a record for a wrong field size, so the helper passes the empire of the dropped record on as well. `Multi_Get` does the same when its `empire` pointer is not null. In `Multi_GetExact`, `sender = 0` has to come before the check on the number of fields, so that it is also defined when nothing was there to take. Moving it forward does not alter the ordinary path, because nothing between the two positions reads it.

In `Multi_Get` I give the loop the same form as the one in `Multi_Send`: read a length pointer, stop at null, read the rest of the triple, then check the limit before storing. This matters for exactly 32 fields, because the terminating null must still be reached without being mistaken for another field. An immediate null pointer, which asks only for the empire, still yields a count of 0. On the early return `va_end` has to run first. With the size check in front of `Multi_GetExact`, its loops can cover the whole initializer list, and both breaks become unnecessary.

Tests should pin down the boundaries: 17 and 32 fields sent and taken back through both functions with every value compared, and a wrong size in field 17 making `Multi_GetExact` return false. For 33 requested fields, the take should return false, leave the buffers alone, and consume exactly one record, so that a second record of the same type is still found by `Multi_GetNextTipus`. Existing takes with few fields should need no new expectations.

@@ -19,6 +19,10 @@
 std::vector<MultiSendRecord> Multi_SendLog;
 
 namespace {
+
+// The most fields Multi_Send writes into one record, and so the most Multi_Get and Multi_GetExact take: one limit
+// for both sides, so that whatever Multi_Send sends can be taken whole.
+constexpr int MULTI_MEZO_KORLAT = 32;
 
 int16_t szo(const uint8_t* data, size_t at) { return int16_t(uint16_t(data[at] | (data[at + 1] << 8))); }
 int16_t szo(const std::vector<uint8_t>& data, size_t at) { return szo(data.data(), at); }
@@ -66,6 +70,16 @@
     if (!turn || turn->ido != datarecv_ido) return nullptr;
     turn->Decomp();
     return turn;
+}
+
+// A take that asks for more than MULTI_MEZO_KORLAT fields: the first untaken record of the type is taken all the
+// same, so that the replay goes on past it, and dropped with one log line. Nothing happens when there is none.
+void sok_mezo_dobas(const char* who, int type, int* empire) {
+    int kuldo = 0;
+    if (!Multi_GetFields(type, &kuldo, nullptr, 0)) return;
+    if (empire) *empire = kuldo;
+    SDL_Log("%s: command %d from empire %d is taken with more than %d fields; dropped", who, type, kuldo,
+            MULTI_MEZO_KORLAT);
 }
 
 } // namespace
@@ -215,15 +229,16 @@
 }
 
 void Multi_Send(int type, int empire, ...) {
-    MultiKuldoMezo fields[32];
+    MultiKuldoMezo fields[MULTI_MEZO_KORLAT];
     int count = 0;
     va_list args;
     va_start(args, empire);
     for (int length = va_arg(args, int); length != 0; length = va_arg(args, int)) {
         const void* bytes = va_arg(args, const void*);
-        if (count == 32) {
+        if (count == MULTI_MEZO_KORLAT) {
             va_end(args);
-            SDL_Log("Multi_Send: command %d of empire %d has more than 32 fields; not sent", type, empire);
+            SDL_Log("Multi_Send: command %d of empire %d has more than %d fields; not sent", type, empire,
+                    MULTI_MEZO_KORLAT);
             return;
         }
         fields[count++] = {length, bytes};
@@ -271,15 +286,18 @@
 }
 
 bool Multi_Get(int type, int* empire, ...) {
-    MultiMezo fields[16];
+    MultiMezo fields[MULTI_MEZO_KORLAT];
     int count = 0;
     va_list args;
     va_start(args, empire);
-    while (count < 16) {
-        int* length = va_arg(args, int*);
-        if (!length) break;
+    for (int* length = va_arg(args, int*); length; length = va_arg(args, int*)) {
         const int capacity = va_arg(args, int);
         void* buffer = va_arg(args, void*);
+        if (count == MULTI_MEZO_KORLAT) {
+            va_end(args);
+            sok_mezo_dobas("Multi_Get", type, empire);
+            return false;
+        }
         fields[count++] = {length, capacity, buffer};
     }
     va_end(args);
@@ -287,15 +305,18 @@
 }
 
 bool Multi_GetExact(const char* who, int type, int& sender, std::initializer_list<MultiPontosMezo> fields) {
-    MultiMezo mezok[16];
-    int hossz[16] = {};
+    sender = 0;
+    if (fields.size() > size_t(MULTI_MEZO_KORLAT)) {
+        sok_mezo_dobas(who, type, &sender);
+        return false;
+    }
+    MultiMezo mezok[MULTI_MEZO_KORLAT];
+    int hossz[MULTI_MEZO_KORLAT] = {};
     int n = 0;
     for (const MultiPontosMezo& m : fields) {
-        if (n == 16) break;
         mezok[n] = {&hossz[n], m.meret, m.buffer};
         ++n;
     }
-    sender = 0;
     if (!Multi_GetFields(type, &sender, mezok, n)) return false;
     if (sender < 1 || sender > 18) {
         SDL_Log("%s: command %d names no empire (%d); dropped", who, type, sender);
@@ -303,7 +324,6 @@
     }
     int i = 0;
     for (const MultiPontosMezo& m : fields) {
-        if (i == n) break;
         if (hossz[i] != m.meret) {
             SDL_Log("%s: command %d from empire %d has %d bytes in field %d, not %d; dropped", who, type, sender,
                     hossz[i], i + 1, m.meret);
